Saving a preset from the mode menu uses the chosen name exactly as the file dialog returns it. A name typed without the preset extension is written without one, so the filter of the load dialog then hides the file. An existing preset of the same name is overwritten with no question, and its settings are lost.

The saved file should always carry the preset extension. If a file of that final name already exists, the user should be asked, in the program's language, before it is replaced. Any answer but Yes must leave it untouched. Loading should behave as it does today.

`AskForFile` serves both directions: it fills a `platform::FileRequest`, calls `platform::ChooseFile` and returns the path as a `std::string`. For an open request that is enough, because the user picks a file that is already there. For a save request the same lines hand the typed name straight to `OnFileSavePreset`, which checks only that a path came back. It looks as if `request.defaultSuffix` takes care of the extension, but setting that field only passes the suffix along.

The cause is a contract that the save side does not honour. The program's file chooser states that a save dialog returns the name as the user gave it, and that completing the name and asking before an existing file is replaced are the caller's work. It leaves this to the caller so that the question is about the name that is really written. `platform::CompleteFileName` exists for the first half of that work, and the present `AskForFile` does not call it.

Take an extension of `jssh` and a user who types `/home/u/club`. Under the present lines `AskForFile` returns `/home/u/club`, and that is the path the save uses. The load command later filters on `*.jssh`, so the file does not appear there and the preset seems to have vanished. Under the new lines `CompleteFileName` gives `/home/u/club.jssh`, and with no such file on disk `MayWriteFile` returns true at once, so the save continues with that name.

Now take the same input with `/home/u/club.jssh` already on disk. The present lines still return `/home/u/club` and miss the clash, while typing the full name returns `/home/u/club.jssh` and the old preset is replaced silently. Under the new lines both inputs lead to the same completed path and the same question about `club.jssh`. Only `IDYES` lets the path through. The order matters: checking the raw name first would look for `club`, find nothing, and then overwrite `club.jssh` after all.

I split the helper by direction instead of branching on `kind` inside it. `ChooseFileOf` builds the request and returns the `QString` as given, `AskForFileToOpen` converts it, and `AskForFileToSave` completes it, asks and converts it. A single function with an `if` on the save kind would be shorter, but then each call site would still pass a kind whose consequences are hidden in the helper. With two names, the two load commands visibly take the plain route, with the same filter and suffix in the request as before. I also do not want the check in `OnFileSavePreset` itself, because the path there is already a `std::string` and would have to be turned back into a `QString`.

For the question I use `ShowMessageBox`, as `SayFileError` probably does for its own message, with the language taken from `g_LanguageFlag`. The type is `MB_YESNO | MB_DEFBUTTON2`, so pressing Enter does not replace anything. The third value is -4 or -5, the Chinese and English warning captions, and those codes never close the box by themselves. Comparing with `IDYES` instead of testing for `IDNO` also covers the answer 0, which a box gives when it is withdrawn or when the program is closing.

A refusal returns `std::nullopt`, which the existing `if (!path) return;` already treats as a cancelled dialog. I considered opening the chooser again after a No so that the user can pick another name. That needs a loop, and a scripted chooser that always gives the same answer would never leave it. Ending the command is predictable, and the user can start it again. Because the question is asked before `OnFileSavePreset` goes past its path check, it never waits on the user while that function holds `g_DeviceLock`.

I use `QFileInfo::isFile` and not `exists` because a folder with the completed name cannot be replaced by a preset. Asking about it would offer something that cannot happen, so that case goes on to the codec, whose write should fail and be reported through the usual error message. A name such as `club.txt` becomes `club.txt.jssh`, which is how `CompleteFileName` defines completion. The question shows only the file name, since the user has just chosen the folder, and it shows the completed name, so an added extension is not a surprise.

Tests can use a scripted chooser together with a `CMessageBox` responder. They should pin down that a bare name produces a file with the extension and no box, and that a bare name whose completed form exists brings up exactly one question. They should also check that No and Esc leave the old bytes as they were, and that Yes replaces them. One more case should load a preset and confirm that no question appears, because an open request always names an existing file and must not reach `MayWriteFile`.

@@ -9,20 +9,51 @@
 #include "model/KTV_Data.h"
 #include "platform/FileChooser.h"
 
+#include <QFileInfo>
+
 #include <optional>
 
 namespace {
 
-std::optional<std::string> AskForFile(QWidget* parent, platform::FileRequest::Kind kind,
-                                      const char* ext) {
+// The user's choice among the files of a suffix, as the chooser gives it.
+std::optional<QString> ChooseFileOf(QWidget* parent, platform::FileRequest::Kind kind,
+                                    const QString& suffix) {
     platform::FileRequest request;
     request.kind = kind;
     request.parent = parent;
-    request.filter = QStringLiteral("*.") + QString::fromLatin1(ext);
-    request.defaultSuffix = QString::fromLatin1(ext);
-    const std::optional<QString> path = platform::ChooseFile(request);
+    request.filter = QStringLiteral("*.") + suffix;
+    request.defaultSuffix = suffix;
+    return platform::ChooseFile(request);
+}
+
+// Whether the file may be written: at once when there is none of the name,
+// else only when the user says Yes to replacing it (Enter says No).
+bool MayWriteFile(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return true;
+    const int chinese = g_LanguageFlag.load() ? 1 : 0;
+    const QString question =
+        chinese ? QStringLiteral("文件 %1 已存在。\n要替换它吗？")
+                : QStringLiteral("The file %1 already exists.\nDo you want to replace it?");
+    return ShowMessageBox(nullptr, question.arg(file.fileName()).toStdString(), g_ProductTitle,
+                          MB_YESNO | MB_DEFBUTTON2, chinese, chinese ? -4 : -5) == IDYES;
+}
+
+std::optional<std::string> AskForFileToOpen(QWidget* parent, const char* ext) {
+    const auto path = ChooseFileOf(parent, platform::FileRequest::Open, QString::fromLatin1(ext));
     if (!path) return std::nullopt;
     return path->toStdString();
+}
+
+// The name is completed with the suffix first, so that the question about
+// replacing is about the file that will be written.
+std::optional<std::string> AskForFileToSave(QWidget* parent, const char* ext) {
+    const QString suffix = QString::fromLatin1(ext);
+    const auto chosen = ChooseFileOf(parent, platform::FileRequest::Save, suffix);
+    if (!chosen) return std::nullopt;
+    const QString path = platform::CompleteFileName(*chosen, suffix);
+    if (!MayWriteFile(path)) return std::nullopt;
+    return path.toStdString();
 }
 
 void SayFileError(const CPresetJson& codec) {
@@ -46,7 +77,7 @@
 } // namespace
 
 void CLumaraView::OnFileSavePreset() {
-    const auto path = AskForFile(this, platform::FileRequest::Save, g_PresetFileExt);
+    const auto path = AskForFileToSave(this, g_PresetFileExt);
     if (!path) return;
     CTextFieldMessages refused; // said once the lock is released
     bool saved;
@@ -59,7 +90,7 @@
 }
 
 void CLumaraView::OnFileLoadPreset() {
-    const auto path = AskForFile(this, platform::FileRequest::Open, g_PresetFileExt);
+    const auto path = AskForFileToOpen(this, g_PresetFileExt);
     if (!path || !LoadIntoModel(m_PresetJson, *m_Data, *path, false)) return;
     RefreshAllPages();
     SendPresetToDevice(0, false);
@@ -70,7 +101,7 @@
         ShowConnectionFailure();
         return;
     }
-    const auto path = AskForFile(this, platform::FileRequest::Open, g_AllPresetsFileExt);
+    const auto path = AskForFileToOpen(this, g_AllPresetsFileExt);
     if (!path || !LoadIntoModel(m_PresetJson, *m_Data, *path, true)) return;
     RefreshAllPages();
     SendAllPresetsToDevice();
